Drawing a shallow edge is more expensive than it needs to be. Within a pixel row, the rasterizer does a fresh 64-bit division at every pixel border the edge crosses, so a long, nearly horizontal line pays for one division per pixel. The walk along a row should cost a small, fixed number of divisions, however many pixels it passes. The rightward and leftward walks, which are separate copies of the same logic today, should become one. Coverage must stay exactly the same to the last unit, including for edges that leave the canvas on either side.

The cost sits in `cellLine`, which takes the piece of an edge inside one pixel row and hands a cell to each pixel the piece passes through. To do that it needs the y at which the piece crosses each pixel border. Both branches get it from a `yAt` lambda, and `yAt` calls `FloorDiv` on a 64-bit product for each border. A steep edge crosses few borders per row, so this hardly matters there. A nearly horizontal edge can cross hundreds of borders in one row, and then the division is repeated for each of them.

Those divisions are closely related. In the rightward branch the numerator is `(bx - xa) * dy`, and in the leftward branch it is `(xa - bx) * dy` with `-dx` as the divisor. From one border to the next, `bx` moves by exactly `kOne`, so in both directions the numerator grows by the constant `kOne * dy` while the divisor stays the same. The quotient can therefore be carried along with its remainder: add the quotient and remainder of the step, and carry one when the remainder reaches the divisor.

`sweep` already does exactly this vertically. It stores `stepQ` and `stepR` for each active edge and advances `a.x` and `a.rem` once per row without dividing again. So I am not bringing in a new numerical idea, only using the existing one along the other axis. The arithmetic is written out inline in `sweep`, however, so I move it into two small helpers, `floorDivide` and `stepBy`, and let both places call them. That also ends the double evaluation of `FloorDiv(num, dy)` when an edge is set up.

I considered a floating-point slope, or a fixed-point slope with extra bits, since either would make the loop body shorter. Both accumulate error, and after enough pixels a border y could differ by one unit from the floored division. That would change coverage bytes, which is not acceptable here. Quotient and remainder stepping is exact: as long as the remainder stays at least 0 and below the divisor, the quotient is the floor of the true value at every border.

Take a piece with `ya` 0, `yb` 256, `xa` 128 and `xb` 1408, on a canvas wide enough to hold it. It runs from the middle of pixel 0 to the middle of pixel 5 and crosses five borders. The present code performs five divisions by 1280 and gets y values of 25, 76, 128, 179 and 230. The cell heights are then 25, 51, 52, 51, 51 and a final 26, which add up to 256.

With stepping, the first border is 32768 / 1280, which is 25 with remainder 768. The step is 65536 / 1280, which is 51 with remainder 256. Adding it gives 76 with remainder 1024. The next addition brings the remainder to 1280, which carries, so the result is 128 with remainder 0. After that come 179 and 230. These are the same five values from two divisions, and a longer piece in the same row would still need only two.

The step is itself a division, so computing it unconditionally would be a mistake. A piece that crosses a single border needs one division today, and an unconditional step would make it two. Edges around 45 degrees often cross just one border per row, so that case is common. I therefore compute the step only when there is a further border to visit. One border costs one division as before, two borders cost two as before, and from three borders on the new walk is cheaper.

Since the numerators behave identically in both directions, there is no longer a reason for two branches. I number a border by the pixel on its right. Walking right, the piece crosses borders `exa + 1` to `exb`; walking left, it crosses `exa` down to `exb + 1`. Only the direction of the pixel index and the side on which a pixel is entered differ: a rightward walk enters at 0 and leaves at `kOne`, and a leftward walk does the opposite. These become a few constants ahead of a single loop.

The canvas borders need the most care. Today the rightward branch jumps to border 0 when it starts left of the canvas and returns once it reaches `width_`. The leftward branch jumps to the right border when it starts beyond it and puts the remainder into `leftCover_` after crossing border 0. I express all of this by clamping the first and last border to the range from 0 to `width_`. The first quotient is still measured from the true `xa`, not from the clamped position, so skipping pixels outside the canvas cannot shift a crossing inside it.

After clamping, the pixel index can be -1 on the left or `width_` on the right. `cell` already ignores pixels at or beyond `width_`. I make it treat a negative pixel as winding from the left and add the signed height to `leftCover_`, which is what the two branches do by hand. With that rule in `cell`, the walk needs no special exit. The early returns for pieces wholly left or wholly right of the canvas have to stay, because the clamped range only makes sense when the piece touches the canvas from at least one side.

A leftward piece that leaves the canvas shows this. Take `xa` 300, `xb` -200, `ya` 0 and `yb` 100 on a canvas at least two pixels wide. The present code crosses border 1 at y 8 and border 0 at y 60, giving heights 8 and 52 to pixels 1 and 0, and adds the remaining 40 to `leftCover_`. The new walk starts with 4400 / 500, which is 8 with remainder 400, and steps by 51 with remainder 100. The remainder reaches 500 and carries, so the second crossing is at 60. The last cell falls on pixel -1, and its height of 40 goes to `leftCover_`.

Degenerate crossings also hold. When a leftward piece starts exactly on a border, the first crossing is at distance 0, so its y is `ya`, the cell has height 0 and `cell` ignores it. When a rightward piece ends exactly on a border, the last crossing gives `yb` and the final cell is the empty one. The range does not overflow either: the products in the walk use a height of at most `kOne`, and a remainder before the carry is always below twice the divisor.

In `sweep` the values stay as they are. `a.x` is still `e.x0` plus the floored quotient at the row's bottom, and `a.rem`, `a.stepQ` and `a.stepR` hold the same numbers. `Active` keeps its fields, because the helpers work on plain integers and the advance passes `a.x` and `a.rem` by reference. Callers need no change: `Canvas` still paints flattened outlines, and the diagonal-line code still moves edges from one rasterizer to another before asking for coverage.

A test should pin equality, since speed is not something a unit test can hold reliably. I would compare `Coverage()` for shallow polygons with rows computed by direct floored division at each border, in both directions. The set should include shapes that start or end outside the left and right borders, cross the whole canvas, and have vertices exactly on pixel borders. A canvas one pixel wide is worth including too, because there the clamped range shrinks to borders 0 and 1.

@@ -17,6 +17,29 @@
 constexpr double kGuard = 1 << 22;
 
 std::int64_t toFixed(double v) { return static_cast<std::int64_t>(std::floor(v * kOne + 0.5)); }
+
+// A division rounded towards minus infinity, with its remainder: 0 <= rem < divisor.
+struct FloorQuotient {
+  std::int64_t q, rem;
+};
+
+// a / b for b > 0.
+FloorQuotient floorDivide(std::int64_t a, std::int64_t b) {
+  const std::int64_t q = FloorDiv(a, b);
+  return {q, a - q * b};
+}
+
+// Moves a quotient and its remainder on to a numerator larger by a fixed amount, where `step`
+// is that amount divided by the same divisor. Exact, however often it is repeated, so a walk
+// in equal steps divides only to set out.
+void stepBy(std::int64_t& q, std::int64_t& rem, const FloorQuotient& step, std::int64_t divisor) {
+  q += step.q;
+  rem += step.rem;
+  if (rem >= divisor) {
+    ++q;
+    rem -= divisor;
+  }
+}
 
 }  // namespace
 
@@ -123,8 +146,16 @@
   }
 }
 
+// Adds the part of an edge inside pixel ex of the current row: it enters at fxa, leaves at fxb
+// (both relative to the pixel's left border) and is dy high. Left of the canvas only the
+// winding matters (it reaches every pixel of the row), so those cells collapse into
+// leftCover_; right of it nothing shows.
 void Rasterizer::cell(std::int32_t ex, std::int32_t fxa, std::int32_t fxb, std::int32_t dy, int dir) {
   if (ex >= width_ || dy == 0) return;
+  if (ex < 0) {
+    leftCover_ += dir * dy;
+    return;
+  }
   const std::int32_t word = ex >> 6;
   touched_[word] |= std::uint64_t{1} << (ex & 63);
   touchedLo_ = std::min(touchedLo_, word);
@@ -135,10 +166,10 @@
 
 // One piece of an edge inside a single pixel row: ya and yb are relative to the row's top
 // (0…kOne, ya < yb), xa and xb absolute and possibly outside the canvas. Walks the pixels the
-// piece passes through. Left of the canvas only the winding matters (it reaches every pixel
-// of the row), so those cells collapse into leftCover_; right of it nothing shows. The y
-// where the piece crosses a pixel border is computed the same way whether the walk visits the
-// pixels beyond the edge of the canvas or skips them.
+// piece passes through, rightwards or leftwards, and skips those beyond the edge of the
+// canvas. The y where the piece crosses a pixel border is the floor of its exact position
+// measured from (xa, ya). It is divided out at the first border visited and stepped exactly
+// from there, so skipping pixels changes no crossing.
 void Rasterizer::cellLine(std::int64_t xa, std::int32_t ya, std::int64_t xb, std::int32_t yb, int dir) {
   if (ya == yb) return;
   const std::int64_t right = static_cast<std::int64_t>(width_) << kShift;
@@ -153,49 +184,37 @@
          static_cast<std::int32_t>(xb - (exb << kShift)), yb - ya, dir);
     return;
   }
-  const std::int64_t dx = xb - xa;
+  // A border has the number of the pixel on its right. The walk crosses the borders from
+  // `first` to `last`, none of them outside 0…width_; what lies beyond those two is one cell,
+  // at pixel -1 or width_, which cell() treats as outside the canvas.
+  const bool rightwards = xb > xa;
+  const std::int64_t first =
+      rightwards ? std::max<std::int64_t>(exa + 1, 0) : std::min<std::int64_t>(exa, width_);
+  const std::int64_t last =
+      rightwards ? std::min<std::int64_t>(exb, width_) : std::max<std::int64_t>(exb + 1, 0);
+  // The side on which the walk enters a pixel, and the one on which it leaves.
+  const std::int32_t enter = rightwards ? 0 : kOne;
+  const std::int32_t leave = kOne - enter;
+  const std::int64_t length = std::abs(xb - xa);
   const std::int64_t dy = static_cast<std::int64_t>(yb) - ya;
-  std::int64_t ex = exa, x = xa;
+  // How far below ya the piece crosses the first border, and how much further down each border
+  // after it lies. Steep pieces mostly cross a single border and need no step.
+  FloorQuotient cross = floorDivide(std::abs((first << kShift) - xa) * dy, length);
+  std::int64_t more = std::abs(last - first);
+  const FloorQuotient step = more > 0 ? floorDivide(kOne * dy, length) : FloorQuotient{0, 0};
+  std::int32_t ex = static_cast<std::int32_t>(rightwards ? first - 1 : first);
+  std::int32_t fx = static_cast<std::int32_t>(xa - (exa << kShift));
   std::int32_t y = ya;
-  if (dx > 0) {
-    const auto yAt = [&](std::int64_t bx) { return static_cast<std::int32_t>(ya + FloorDiv((bx - xa) * dy, dx)); };
-    if (ex < 0) {
-      const std::int32_t by = yAt(0);
-      leftCover_ += dir * (by - y);
-      ex = 0;
-      x = 0;
-      y = by;
-    }
-    for (; ex < exb; ++ex) {
-      if (ex >= width_) return;
-      const std::int64_t bx = (ex + 1) << kShift;
-      const std::int32_t by = yAt(bx);
-      cell(static_cast<std::int32_t>(ex), static_cast<std::int32_t>(x - (ex << kShift)), kOne, by - y, dir);
-      x = bx;
-      y = by;
-    }
-    cell(static_cast<std::int32_t>(exb), 0, static_cast<std::int32_t>(xb - (exb << kShift)), yb - y, dir);
-  } else {
-    const auto yAt = [&](std::int64_t bx) { return static_cast<std::int32_t>(ya + FloorDiv((xa - bx) * dy, -dx)); };
-    if (ex >= width_) {
-      const std::int32_t by = yAt(right);
-      ex = width_ - 1;
-      x = right;
-      y = by;
-    }
-    for (; ex > exb; --ex) {
-      const std::int64_t bx = ex << kShift;
-      const std::int32_t by = yAt(bx);
-      cell(static_cast<std::int32_t>(ex), static_cast<std::int32_t>(x - (ex << kShift)), 0, by - y, dir);
-      x = bx;
-      y = by;
-      if (ex == 0) {
-        leftCover_ += dir * (yb - y);
-        return;
-      }
-    }
-    cell(static_cast<std::int32_t>(exb), kOne, static_cast<std::int32_t>(xb - (exb << kShift)), yb - y, dir);
-  }
+  for (;; --more) {
+    const std::int32_t by = static_cast<std::int32_t>(ya + cross.q);
+    cell(ex, fx, leave, by - y, dir);
+    ex += rightwards ? 1 : -1;
+    fx = enter;
+    y = by;
+    if (more == 0) break;
+    stepBy(cross.q, cross.rem, step, length);
+  }
+  cell(ex, fx, static_cast<std::int32_t>(xb - (exb << kShift)), yb - y, dir);
 }
 
 // Walks a row's cells left to right: each cell pixel gets its own coverage, and the run up to
@@ -293,11 +312,12 @@
       // An edge from above the canvas enters its first row where it crosses the row's top.
       Active a{&e, e.y0 >= top ? e.x0 : e.x0 + FloorDiv((top - e.y0) * dx, dy), 0, 0, 0, 0};
       // x where the edge meets this row's bottom, then one row at a time exactly.
-      const std::int64_t num = (bottom - e.y0) * dx;
-      a.x = e.x0 + FloorDiv(num, dy);
-      a.rem = num - FloorDiv(num, dy) * dy;
-      a.stepQ = FloorDiv(kOne * dx, dy);
-      a.stepR = kOne * dx - a.stepQ * dy;
+      const FloorQuotient cross = floorDivide((bottom - e.y0) * dx, dy);
+      const FloorQuotient step = floorDivide(kOne * dx, dy);
+      a.x = e.x0 + cross.q;
+      a.rem = cross.rem;
+      a.stepQ = step.q;
+      a.stepR = step.rem;
       active.push_back(a);
     }
     if (active.empty()) {
@@ -320,14 +340,8 @@
     std::size_t kept = 0;
     for (Active& a : active) {
       if (a.edge->y1 <= bottom) continue;
-      const std::int64_t dy = a.edge->y1 - a.edge->y0;
       a.xTop = a.x;
-      a.x += a.stepQ;
-      a.rem += a.stepR;
-      if (a.rem >= dy) {
-        ++a.x;
-        a.rem -= dy;
-      }
+      stepBy(a.x, a.rem, {a.stepQ, a.stepR}, a.edge->y1 - a.edge->y0);
       active[kept++] = a;
     }
     active.resize(kept);
